The turn tests say little about what a backup file contains. The check that a stale backup is replaced only asks that the old text is gone, so a missing or unreadable file would pass too. The time deformation test only looks whether the backups of the chained turns exist, although its comment promises that the chain can be rolled back step by step. Please have these tests confirm that each backup loads and holds the turn in its name, and that a chain can be undone turn by turn and played on afterwards.

The weakest check is the one on the stale backup. It writes the text "stale" into gamedat.5, makes a turn and then expects that ReadFile returns something other than "stale". ReadFile gives an empty string for a file that cannot be opened, so a driver that deletes the old backup and writes no new one satisfies the check. So does a driver that writes a truncated file. Either fault would only show later, when somebody needs that roll-back.

The time deformation test has a similar gap. After one call has led to turn 4, it checks with fs::exists that gamedat.1, gamedat.2 and gamedat.3 are there. The comment above the loop says that the chain can be rolled back step by step, yet the test never calls Rollback. If all three files held the database of turn 1, the existence checks would still pass, and the first roll-back would land on the wrong turn.

One test already reads a backup properly, but in a roundabout way. It copies gamedat.3 to a file in the root, creates the folders of an invented game named "copy", renames the file to game.dtb there and loads that game. It does so because LoadGameDatabase finds a database by game name only. Repeating this for four more backups would bury the checks under file handling. GameSaveLoad also has ReadDatabaseCopy, which reads another database file from a game's own data folder and is meant for a turn's backup, so the detour is unnecessary.

I therefore add a small fixture helper, BackupTurn, which takes the game's name and a turn number, reads gamedat.<turn> into a scratch Game and returns the turn found in it. It returns -1 when the file is missing or cannot be loaded, and no backup in these tests carries that number. Returning a number instead of asserting inside the helper keeps the expectation in the test, where a failure shows the turn that was found beside the one expected. The scratch Game and its own loader leave the open game alone.

With the helper, the stale backup test expects 5 from gamedat.5. If the file still holds "stale", the helper gives -1; if it is missing, the present check compares an empty string with "stale" and passes, while the new one gets -1 and fails. I keep the comparison with "stale" as well, because it names the particular fault the test is about. The test that went through the "copy" game needs only one expectation that gamedat.3 holds turn 3. It becomes a non-fatal expectation, so the restart after it is still checked when the backup is bad.

For the chain, I keep the existence check beside the new one, since it tells a missing file from a damaged one. Then I call Rollback three times and expect turns 3, 2 and 1, both in the out parameter and in the schedule. After each step I look at all three backup files: only those with a number below the restored turn may remain. After the first roll-back, for example, gamedat.3 is gone while gamedat.1 and gamedat.2 are still there. This catches a roll-back that skips a turn as well as one that clears more backups than it uses.

The edge of the chain matters too. At turn 1 no backup is left, so a fourth roll-back has to fail and still report turn 1. A refused roll-back must leave a playable game, so the test then makes a turn and expects 2. That number assumes that the engine in this test has used up its deformations by then, which is probably so because the first call stopped at turn 4, but I have to confirm it in the engine's counter.

No server code changes, and every new expectation describes behaviour the driver should already have. The one assumption I rest on is that the driver saves the database between the turns of a chain, as the comment about rolling back step by step implies. If it did not, gamedat.2 would hold an older turn, and the new check would rightly point at it.

@@ -27,6 +27,15 @@
     void WritePending(const std::string& game, const std::string& name, const std::string& text) {
         WriteFile(GameFolder(game) / "pending" / name, text);
     }
+    // The turn held by the backup gamedat.<turn>, or -1 when the file is missing or cannot be
+    // loaded. A loader of its own reads it into a scratch game, so the open game is not touched.
+    int BackupTurn(const std::string& game, int turn) {
+        Game backup;
+        backup.Name = game;
+        SGameScheduleRecord record;
+        const std::string file = "gamedat." + std::to_string(turn);
+        return GameSaveLoad(Root().string(), {}).ReadDatabaseCopy(backup, record, file) ? backup.Turn : -1;
+    }
     // Orders of the form "N P0 Early" rename a planet, so its name shows whether a pending order
     // was applied.
     std::string PlanetName(int32_t id, int n) {
@@ -71,6 +80,8 @@
     int32_t turn = 0;
     ASSERT_TRUE(m_manager->Turns().MakeTurn(id, turn));
     EXPECT_NE(ReadFile(Data("alpha") / "gamedat.5"), "stale");
+    // A missing or damaged file would differ from the stale one too, so the new backup is loaded.
+    EXPECT_EQ(BackupTurn("alpha", 5), 5);
 }
 
 TEST_F(TurnDriver, FinishedOrGatheringGamesMakeNoTurn) {
@@ -157,17 +168,7 @@
     // would make the next opening finish the turn again.
     EXPECT_FALSE(fs::exists(Data("alpha") / "turn.unfinished"));
     // The backup is the previous turn and the database the new one.
-    Game backup;
-    // The loader finds a database by game name, as data/game.dtb in that game's folder. The backup
-    // is therefore copied into the folder of an invented game named "copy", which leaves gamedat.3
-    // where it is.
-    fs::copy_file(Data("alpha") / "gamedat.3", Root() / "copy.dtb");
-    fs::create_directories(Root() / "copy" / "data");
-    fs::rename(Root() / "copy.dtb", Root() / "copy" / "data" / "game.dtb");
-    backup.Name = "copy";
-    SGameScheduleRecord record;
-    ASSERT_TRUE(GameSaveLoad(Root().string(), {}).LoadGameDatabase(backup, record));
-    EXPECT_EQ(backup.Turn, 3);
+    EXPECT_EQ(BackupTurn("alpha", 3), 3);
     Start();
     // The restarted server opens turn 4, while the backup above gave turn 3.
     EXPECT_EQ(WithGame(m_manager->Table().OpenGame("alpha"), [](Game& g) { return g.Turn; }), 4);
@@ -371,9 +372,26 @@
     EXPECT_EQ(turn, 4);
     // Each turn of the chain leaves its own backup, so it can be rolled back step by step, but the
     // turns log gets a single line.
-    for (int t = 1; t <= 3; ++t) EXPECT_TRUE(fs::exists(Data("alpha") / ("gamedat." + std::to_string(t)))) << t;
+    for (int t = 1; t <= 3; ++t) {
+        EXPECT_TRUE(fs::exists(Data("alpha") / ("gamedat." + std::to_string(t)))) << t;
+        EXPECT_EQ(BackupTurn("alpha", t), t);
+    }
     EXPECT_EQ(m_manager->GetTurnsLog().Lines(),
               std::vector<std::string>{"alpha SERVER turn 4 Tue Mar  5 10:00:00 2024"});
+    // Each roll-back undoes one turn of the chain and uses up only the backup of the turn it
+    // restores.
+    for (int t = 3; t >= 1; --t) {
+        ASSERT_TRUE(m_manager->Turns().Rollback(id, turn)) << t;
+        EXPECT_EQ(turn, t);
+        EXPECT_EQ(Schedule(id).turn, t);
+        for (int left = 1; left <= 3; ++left)
+            EXPECT_EQ(fs::exists(Data("alpha") / ("gamedat." + std::to_string(left))), left < t) << left;
+    }
+    // No backup is left at turn 1, so the game stays there, and its next turn can be made.
+    EXPECT_FALSE(m_manager->Turns().Rollback(id, turn));
+    EXPECT_EQ(turn, 1);
+    ASSERT_TRUE(m_manager->Turns().MakeTurn(id, turn));
+    EXPECT_EQ(turn, 2);
 }
 
 TEST_F(TurnDriver, AnEndingGameWritesItsGameOverFileAndMailsTheGameMaster) {
